The printed footer gives the page number and the time, but nothing tells the reader which rows of the grid are on the sheet. With a long grid, loose pages are hard to match to the data, and a reader cannot tell how many rows there are in total.

Please have the footer also say which rows the page shows and how many there are, counting from 1 and leaving out the heading rows. The text must never run into the page number or the time: on a narrow page it may be shortened or left out. Page breaks and existing footer texts stay unchanged.

PrintFooter currently writes two texts on one line: "Page %u of %u" aligned left, and the time from strftime aligned right. Both say something about the print job and nothing about the data. OnPrint already knows which rows it draws, because it starts at FirstRowOfPage(info->m_nCurPage) and stops at the first row that would overflow m_pageBodyHeight. That knowledge ends with the loop, so the reader of a sheet never gets it.

Take a grid with one fixed row and five data rows of height 40, and a body height of 100. Page 2 starts at row 3 and draws rows 3 and 4, because a third row would bring the height to 120. Today its footer has only the page number and the time. With the new code it also has "Rows 3-4 of 5". On page 3 only row 5 is left, so the text there is "Row 5 of 5".

The numbers count data rows from 1, so the heading rows are left out of both the range and the total. The first number is first - m_fixedRows + 1. The last is end - m_fixedRows, because end is one past the last row drawn and the two offsets of one cancel. The total is m_rows - m_fixedRows. In a grid without fixed rows the same formulas give the plain index plus one.

The main risk is a footer that disagrees with the page above it. The stop condition is now a break inside the drawing loop of OnPrint, and a second copy of that test in PrintFooter could drift away from it. I therefore move the test into a file-local function, EndRowOfPage, and let both places call it with the same first row and body height. The drawing loop then simply runs from first to end.

This does not change what is drawn. The present loop breaks when y + height is greater than m_pageBodyHeight, where y is the sum of the earlier heights. EndRowOfPage adds the height first and then breaks when the sum is greater than bodyHeight, which is the same comparison. A row that exactly fills the body still belongs to the page, and a row one unit taller still does not.

One alternative is to use FirstRowOfPage for the next page and subtract one. That works for ordinary rows, and its comment says that a page beyond the last gives m_rows, so even the last page would come out right. It fails for a row taller than the body. With a body of 100 and a last row of 150, the loop in OnPrint breaks at once and draws nothing, yet the subtraction would claim that the row is there.

EndRowOfPage returns first in that case, so the range is empty and PrintFooter writes no row text. The same check covers a page number past the end, where first is already m_rows. I prefer silence to a false statement on paper. How such a tall row ought to be printed is a separate question, and the drawing of it stays exactly as it is.

Another alternative is to let OnPrint remember the range and hand it to PrintFooter. CPrintInfo has no field for it, and PrintFooter is a virtual function with a fixed signature, so this would need a new member or a wider interface. Working the range out again costs a short walk over row heights per page, which is negligible next to drawing the cells. It also keeps the whole change within the printing code.

The middle of the footer line is not always free. The logical page follows the width of the grid, so a narrow grid leaves little room between the page number and the time. Plain centring with DT_CENTER would then print one text over another. I measure both outer texts, keep two character widths clear beside each, and accept a row text only when it fits between those edges.

There are two forms of the text. The full one, such as "Rows 41-80 of 200", is tried first, and "Rows 41-80" is used when the full one is too wide. If neither fits, nothing is drawn. The range matters more than the total, so the total goes first. I do not use DT_END_ELLIPSIS, because a range cut off in the middle of a number is worse than no range at all.

For the position I start from the centre of the whole line and clamp it to the free space. Suppose the line is 600 wide, the page number takes 60, the time 130 and the gap is 10. The free space runs from 70 to 460, and a text 90 wide sits at 255, which is the true centre. On a line 300 wide the free space runs from 70 to 160, so the same text fits exactly and is moved left from 105 to 70. On a line 260 wide only 50 remain, so the full form is dropped.

I measure with DrawText and DT_CALCRECT rather than GetTextExtent. The texts are drawn with DrawText, so asking the same function for the size keeps measurement and drawing on the same layout rules, including DT_SINGLELINE and DT_NOPREFIX. The measuring has to happen before the old font is selected again, because the width depends on the selected font. For that reason the call comes directly after the time is drawn, ahead of the line that restores old.

The wording stays in English and is built in code, as "Page %u of %u" already is. A single row gets "Row" instead of "Rows", since "Rows 5-5" looks like a mistake. The comments need attention too: the one about two texts sharing the line becomes incomplete, and the one on FirstRowOfPage should mention that EndRowOfPage depends on the same overflow test. I also include the standard headers for the functions used here, among them cstdio for snprintf.

A test should pin the agreement between the rows drawn and the rows named. DrawCell is virtual, so a derived grid can record the rows of each page, and the footer text would probably have to be read from the finished PDF. Useful cases are a middle page, a last page with one row, a grid with fixed rows, and a row taller than the body, where no range may appear. A narrow grid should show the short form or none. The page count must be the same as before in each of them.

@@ -1,6 +1,10 @@
 // Printing the grid page by page into a print job.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/gdi/dc.h"
 #include "platform/ui/gdi/font.h"
@@ -34,6 +38,54 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   std::strncpy(lf.lfFaceName, "Times New Roman", LF_FACESIZE - 1);
   return lf;
+}
+
+// The row after the last one that fits on a page starting at row `first`. With a body of 100 and
+// rows of 40, a page starting at row 5 gives 7. A first row taller than the body gives `first`, as
+// nothing fits. The overflow test matches the one in FirstRowOfPage, so a page stops at the row
+// where the next one starts.
+int EndRowOfPage(const CGridCtrl& grid, int first, int bodyHeight) {
+  int sum = 0;
+  int row = first;
+  for (; row < grid.GetRowCount(); ++row) {
+    sum += grid.GetRowHeight(row);
+    if (sum > bodyHeight) break;
+  }
+  return row;
+}
+
+// The width of one line of text as DrawText lays it out in the selected font.
+int LineWidth(CDC& dc, std::string_view text) {
+  RECT rect{};
+  dc.DrawText(text, &rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return rect.right - rect.left;
+}
+
+// "Rows 41-80", or "Row 41" when both numbers are the same.
+std::string RowRangeText(int first, int last) {
+  char text[64];
+  if (first == last) {
+    std::snprintf(text, sizeof(text), "Row %d", first);
+  } else {
+    std::snprintf(text, sizeof(text), "Rows %d-%d", first, last);
+  }
+  return text;
+}
+
+// Draws the range with the total ("Rows 41-80 of 200"), or without it when that is too wide for
+// the space from leftEdge to rightEdge. Draws nothing when neither form fits. The text is centred
+// in the rectangle as far as the two edges allow.
+void DrawRowRange(CDC& dc, const RECT& rect, int leftEdge, int rightEdge, const std::string& range,
+                  int total) {
+  for (const std::string& text : {range + " of " + std::to_string(total), range}) {
+    const int width = LineWidth(dc, text);
+    if (width > rightEdge - leftEdge) continue;
+    const int centred = (rect.left + rect.right - width) / 2;
+    const int x = std::clamp(centred, leftEdge, rightEdge - width);
+    RECT place{x, rect.top, x + width, rect.bottom};
+    dc.DrawText(text, &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    return;
+  }
 }
 
 }  // namespace
@@ -76,8 +128,9 @@
   if (old) dc->SelectObject(old);
 }
 
-// Repeats the page-breaking walk of OnBeginPrinting, so the two must keep the same overflow test.
-// Page 1 skips the loop and gives the first non-fixed row; a page beyond the last gives m_rows.
+// Repeats the page-breaking walk of OnBeginPrinting, so the two must keep the same overflow test,
+// and EndRowOfPage must keep it too. Page 1 skips the loop and gives the first non-fixed row; a
+// page beyond the last gives m_rows.
 int CGridCtrl::FirstRowOfPage(UINT page) const {
   UINT current = 1;
   int sum = 0;
@@ -122,12 +175,11 @@
   CPen pen(PS_SOLID, 0, m_gridColour);
   CPen* oldPen = dc->SelectObject(&pen);
   const int first = FirstRowOfPage(info->m_nCurPage);
+  // PrintFooter finds its row numbers in the same way, so they agree with the rows drawn here.
+  const int end = EndRowOfPage(*this, first, m_pageBodyHeight);
   int y = 0;
-  for (int row = first; row < m_rows; ++row) {
+  for (int row = first; row < end; ++row) {
     const int height = GetRowHeight(row);
-    // Matches the overflow test in FirstRowOfPage, so this page stops at the row where the next
-    // one starts.
-    if (y + height > m_pageBodyHeight) break;
     int x = 0;
     for (int col = 0; col < m_cols; ++col) {
       const int width = GetColumnWidth(col);
@@ -214,6 +266,8 @@
   if (old) dc->SelectObject(old);
 }
 
+// Draws a rule and below it the page number, the rows the page shows and the time. The rows are
+// counted from 1 without the fixed rows, which repeat on each page.
 void CGridCtrl::PrintFooter(CDC* dc, CPrintInfo* info) {
   RECT rect = info->m_rectDraw;
   CPen black(PS_SOLID, 1, RGB(0, 0, 0));
@@ -232,7 +286,7 @@
   char page[64];
   std::snprintf(page, sizeof(page), "Page %u of %u", info->m_nCurPage, info->m_nMaxPage);
   // The page number and the time share one line, aligned left and right, each with its own copy of
-  // the rectangle.
+  // the rectangle. The rows go between them once both widths are known.
   RECT left = rect;
   dc->DrawText(page, &left, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
   char when[128] = {};
@@ -242,6 +296,17 @@
   std::strftime(when, sizeof(when), "%c", &local);
   RECT right = rect;
   dc->DrawText(when, &right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+  const int first = FirstRowOfPage(info->m_nCurPage);
+  const int end = EndRowOfPage(*this, first, m_pageBodyHeight);
+  // A page without rows names none.
+  if (end > first) {
+    const int gap = 2 * m_charWidth;
+    const int leftEdge = rect.left + LineWidth(*dc, page) + gap;
+    const int rightEdge = rect.right - LineWidth(*dc, when) - gap;
+    // `end` is one past the last row, which makes up for counting from 1.
+    const std::string range = RowRangeText(first - m_fixedRows + 1, end - m_fixedRows);
+    DrawRowRange(*dc, rect, leftEdge, rightEdge, range, m_rows - m_fixedRows);
+  }
   if (old) dc->SelectObject(old);
 }
 
